quick_mod only works for non-negative exponents: given a negative p, its loop never ends. A caller who needs an inverse modulo mod has no way to ask for it. Let a negative p mean the corresponding power of the inverse of x, as a residue in 0 .. mod - 1, and return 0 when x has no inverse modulo mod. Results for p >= 0 must stay as they are.

quick_mod squares a and shifts p right until p is 0. With the usual arithmetic shift, a negative p never gets there: it settles at -1 and stays at -1, so the loop runs forever. The declared contract covers p >= 0, so this is a missing capability and not a broken promise. Still, x^-k modulo mod has a well-defined meaning whenever x and mod are coprime, and modular exponentiation is the natural place to offer it.

I compute the inverse first and then raise it to the magnitude of p with the existing loop. Using Euler's theorem instead, with phi(mod) - 1 as the exponent, would need a factorisation of mod and a separate coprimality check. The extended Euclidean algorithm needs neither, because its last non-zero remainder already tells whether an inverse exists. It goes into the unnamed namespace as a helper, since quick_mod is the one place that needs it and its signature can stay unchanged.

For a missing inverse I return 0. For mod > 1 this is unambiguous, because a power of an invertible residue is itself invertible and therefore never 0. For mod = 1 the single residue is 0, so 0 is the correct answer there as well. x may be negative or larger than mod, so the helper first brings it into 0 .. mod - 1, and it lifts a negative coefficient by mod at the end. The magnitude of p needs care too: negating the least std::int32_t overflows, so I keep the exponent in a std::uint32_t and negate it there, where wrapping is defined.

Take quick_mod(3, -1, 7). Today p stays at -1 after every shift and the call does not return. With the inverse in place, the helper finds the coefficient -2, lifts it to 5, and the result is 5; indeed 3 * 5 = 15, which is 1 modulo 7. For p = -2 the loop squares 5 to 25 and reduces it to 4. For quick_mod(2, -1, 4) the last non-zero remainder is 2, so the helper gives 0 and the loop carries that 0 into the result.

For p >= 0 the base is still x, unreduced, and the loop performs the same multiplications on the same bits. In particular, p = 0 still skips the loop and gives 1 even for mod = 1, which the existing check on quick_mod(5, 0, 1) relies on. A test should pin down the three values above, a negative x such as quick_mod(-3, -1, 7), which gives 2, and the least exponent with a small modulus. It should also check that multiplying quick_mod(x, -k, mod) by quick_mod(x, k, mod) gives 1 modulo mod for coprime pairs with mod > 1.

@@ -14,6 +14,26 @@
 namespace {
 
 bool built = false;
+
+// The inverse of x modulo mod >= 1, in 0 .. mod - 1, by the extended Euclidean algorithm.
+// 0 when there is none, and for mod = 1, where 0 is the only residue.
+std::int64_t inverse(std::int32_t x, std::int32_t mod) {
+  std::int64_t r = mod;
+  std::int64_t next_r = x % mod;
+  if (next_r < 0) next_r += mod;
+  // x * t = r and x * next_t = next_r modulo mod, throughout.
+  std::int64_t t = 0;
+  std::int64_t next_t = 1;
+  while (next_r != 0) {
+    const std::int64_t quotient = r / next_r;
+    r -= quotient * next_r;
+    std::swap(r, next_r);
+    t -= quotient * next_t;
+    std::swap(t, next_t);
+  }
+  if (r != 1) return 0;
+  return t < 0 ? t + mod : t;
+}
 
 }  // namespace
 
@@ -75,10 +95,18 @@
 std::int32_t quick_mod(std::int32_t x, std::int32_t p, std::int32_t mod) {
   std::int64_t s = 1;
   std::int64_t a = x;
-  while (p != 0) {
-    if (p & 1) s = s * a % mod;
+  // The magnitude of p, unsigned so that the least p has one too.
+  std::uint32_t e = static_cast<std::uint32_t>(p);
+  if (p < 0) {
+    // x^p is the inverse of x to the power -p; without an inverse the result is 0,
+    // which no power of an invertible x gives for mod > 1.
+    a = inverse(x, mod);
+    e = 0u - e;
+  }
+  while (e != 0) {
+    if (e & 1) s = s * a % mod;
     a = a * a % mod;
-    p >>= 1;
+    e >>= 1;
   }
   return static_cast<std::int32_t>(s);
 }
